The desktop cat can be put somewhere else on the screen only by dragging it with the mouse. Someone who reaches it with the keyboard can open the chat and the menu, but cannot move the cat out of the way of what lies beneath it.

With the cat focused, the arrow keys should move it, with Shift for fine placement and Ctrl to go straight to the screen's edge. It should stay wholly within the usable screen area, be able to cross to an adjoining screen, and count as a finished drag for the rest of the program.

keyPressEvent handles two groups of keys today. The Menu key and Shift+F10 open the context menu, and Return, Enter and Space emit clicked. An arrow key matches neither group, so it reaches the default branch and goes to QWidget::keyPressEvent, which does nothing useful with it. Moving the window is wired only through PetBehavior's moveWindow callback, which the constructor describes as serving dragging. A keyboard user therefore has no way to move the cat.

The natural place for the new keys is keyPressEvent, between the menu check and the switch. At that point Shift+F10 has already been recognised, and the arrow keys do not collide with Return, Enter or Space. I want the handler itself to stay short: it asks whether the event is a movement key, carries the cat if so, and returns. The rest goes into helpers in the anonymous namespace, because they need only the public interface of PetView, and the class declaration can then stay as it is.

I use three distances. A plain arrow key moves the cat by 16 points, which crosses a desktop reasonably fast under auto-repeat. Shift moves it by 1 point for exact placement. Ctrl asks for a distance larger than any screen and relies on the clamping to stop the cat at the edge, so it needs no separate path. Any other modifier combination, such as Alt+Left, yields no step and goes on to QWidget as it does today.

One detail of the modifiers needs care. Qt sets KeypadModifier for arrow keys on the numeric keypad, and on macOS for the ordinary arrow keys too. Comparing event.modifiers() directly with NoModifier would make the feature fail there. I clear that flag first and compare what remains.

The cat must not be lost off screen, because a keyboard user could have trouble finding it again. I take the view's global rectangle, translate it by the step and clamp it into the available area of the screen under the cat's centre. FloatingWindow::screenUnder and FloatingWindow::availableGeometry already provide both, including the fallback area when no screen is known. Using the available area rather than the full geometry keeps the cat off task bars. I write the clamp with std::min and std::max instead of std::clamp, since std::clamp is undefined when the lower bound exceeds the upper one, which would happen in an area smaller than the cat.

Clamping to one screen alone would trap the cat there, whereas a mouse can carry it anywhere. So when a step leaves the rectangle unchanged, the cat is already at the edge, and I look for a screen just beyond the current screen's full geometry in that direction, level with the cat's centre. If there is one, the cat goes to the nearest position inside that screen's available area. I probe beyond the full geometry and not one point beyond the cat, because a task bar between the cat and the border would otherwise hide the neighbouring screen. I call QGuiApplication::screenAt for this, as screenUnder falls back to the primary screen and would make the cat jump there from any outer edge.

Take a single screen of 1920 by 1080 at the origin with no task bar, and the cat, 124 points wide, at x 1790 and y 500. Today the Right key leaves it there. With the new code the translated left edge is 1806, and the limit is 1919 + 1 - 124 = 1796, so the cat stops at 1796. A second press computes 1796 again, finds no screen at x 1920, and does nothing.

Now add a second screen of the same size whose left edge is at x 1920. The second press finds it when it probes x 1920 at y 561, the cat's centre, and the cat moves to x 1920. Pressing Left there gives 1904, which is clamped back to 1920. The probe at x 1919 then finds the first screen, and the cat returns to 1796. The crossing is symmetrical, and the cat comes to rest at the border before it crosses.

The rest of the program has to learn about the move. PetView has the signals dragStarted and dragEnded, and PetBehavior describes the end of a drag as the cat being put down where the user carried it. The owner probably saves the position and places the chat from these signals, though that still has to be checked. I emit both around each keyboard step, so every step is a complete carry. Holding a key down therefore produces a pair for each repeat. Ending the carry on key release would need another event handler and some state in the class, and a release lost to a focus change would leave the carry open.

When the cat cannot move, I emit neither signal, because nothing was carried. The key is still consumed, so that an arrow key does not start to act on a parent widget only because the cat happens to stand at an edge.

A mouse press in progress is the other conflict. PetBehavior takes the window's origin at mouseDown, and it probably computes each later position from that origin, so a keyboard step in the middle would be undone by the next mouse move and its signals would overlap with the drag's own. While pressInProgress() is true, the arrow keys do nothing.

The move itself goes through behavior().moveWindow, the callback that dragging uses, so one lambda still decides that the top-level window moves and not the widget inside it. I pass the window's position plus the difference between the target and the current rectangle. That stays correct even if the view does not sit at the window's top-left corner. I do not feed made-up mouse events into PetBehavior, because its drag logic has a threshold and a timer that turns the cat furious, and neither suits a key press.

Some comments need to follow. The one on moveWindow should name the keyboard as well, and the file's opening comment should mention the arrow keys. In AccessiblePet, the comment on keyBindingsForAction says that the bindings match what keyPressEvent handles, so it should say that the arrow keys belong to no action. I leave the accessible description's text alone, since it passes through tr() and a new wording would probably need new translations.

A test should place a view well inside a screen and check that Right moves the window by 16 points, that Shift+Right moves it by 1, and that each emits one dragStarted followed by one dragEnded. Ctrl+Left should end at the available area's left edge, and with no screen beyond that edge a further Left should emit nothing. It is also worth checking that an arrow key with KeypadModifier acts like a plain one, that Alt+Left does not move the window, and that an arrow key during a mouse press leaves it in place.

@@ -6,6 +6,7 @@
  * paintEvent first cuts the window to windowShape when cutsWindow holds. It then paints directly
  * with a compositor, or through a solid buffer over the desktop backdrop without one, and records
  * what it showed. Sprites, shapes and poses are cached by phase, mood, look and scale.
+ * The arrow keys carry the window over the screens and announce each step as a finished drag.
  */
 #include "pet/PetView.h"
 
@@ -24,6 +25,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -47,7 +50,8 @@
         else
             QAccessibleWidget::doAction(name);
     }
-    // These bindings match what keyPressEvent handles.
+    // These bindings match what keyPressEvent handles; the arrow keys, which move the cat, belong
+    // to no action.
     QStringList keyBindingsForAction(const QString &name) const override {
         if (name == pressAction()) return {QStringLiteral("Space")};
         if (name == showMenuAction()) return {QStringLiteral("Shift+F10")};
@@ -61,6 +65,85 @@
     if (className == QLatin1String("PetView") && object && object->isWidgetType())
         return new AccessiblePet(static_cast<PetView *>(object));
     return nullptr;
+}
+
+// How far an arrow key carries the cat, in points: alone, with Shift, and with Ctrl. The last is
+// farther than any screen reaches, so the cat stops at the edge.
+constexpr int plainStep = 16;
+constexpr int fineStep = 1;
+constexpr int edgeStep = QWIDGETSIZE_MAX;
+
+struct KeyStep {
+    QPoint direction; // one point left, right, up or down
+    int distance = 0;
+};
+
+// The step a key press asks for; none for other keys and other modifiers.
+std::optional<KeyStep> keyStep(const QKeyEvent &event) {
+    QPoint direction;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        direction = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        direction = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        direction = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        direction = QPoint(0, 1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The keypad's arrows carry this flag, and on macOS every arrow key does.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return KeyStep{direction, plainStep};
+    if (modifiers == Qt::ShiftModifier) return KeyStep{direction, fineStep};
+    if (modifiers == Qt::ControlModifier) return KeyStep{direction, edgeStep};
+    return std::nullopt;
+}
+
+// `cat` moved as little as needed to lie inside `area`; the top left wins in too small an area.
+QRect keptInside(const QRect &area, QRect cat) {
+    cat.moveLeft(std::max(area.left(), std::min(cat.left(), area.right() + 1 - cat.width())));
+    cat.moveTop(std::max(area.top(), std::min(cat.top(), area.bottom() + 1 - cat.height())));
+    return cat;
+}
+
+// The screen that adjoins `screen` in `direction`, level with `from`; none at an outer edge. It
+// looks past the whole screen, not the available area: a task bar may lie in between.
+const QScreen *screenBeyond(const QScreen *screen, QPoint from, QPoint direction) {
+    if (!screen) return nullptr;
+    const QRect bounds = screen->geometry();
+    if (direction.x() != 0)
+        from.setX(direction.x() < 0 ? bounds.left() - 1 : bounds.right() + 1);
+    else
+        from.setY(direction.y() < 0 ? bounds.top() - 1 : bounds.bottom() + 1);
+    return QGuiApplication::screenAt(from);
+}
+
+// Carries the cat one step. It stops at the edge of the available area; a further step from there
+// takes it onto the adjoining screen, if there is one.
+void carryByKey(PetView &view, const KeyStep &step) {
+    // The mouse holds the cat: its drag decides where the window goes.
+    if (view.behavior().pressInProgress()) return;
+    const QRect cat(view.mapToGlobal(QPoint(0, 0)), view.size());
+    const QScreen *screen = FloatingWindow::screenUnder(cat.center());
+    QRect target =
+        keptInside(FloatingWindow::availableGeometry(screen), cat.translated(step.direction * step.distance));
+    if (target == cat) {
+        if (const QScreen *next = screenBeyond(screen, cat.center(), step.direction))
+            target = keptInside(FloatingWindow::availableGeometry(next), cat);
+    }
+    if (target == cat) return;
+    const QPoint origin = view.window()->pos() + target.topLeft() - cat.topLeft();
+    // Each step is a whole carry, so whoever follows drags follows the keyboard too.
+    Q_EMIT view.dragStarted();
+    view.behavior().moveWindow(QPointF(origin));
+    Q_EMIT view.dragEnded();
 }
 } // namespace
 
@@ -78,7 +161,8 @@
     m_behavior->requestRedraw = [this] {
         if (frameChanges()) update();
     };
-    // Dragging moves the top-level window, not this widget inside it.
+    // Dragging and the arrow keys (carryByKey) move the top-level window, not this widget inside
+    // it.
     m_behavior->moveWindow = [this](QPointF origin) { window()->move(origin.toPoint()); };
     m_behavior->onClick = [this] { Q_EMIT clicked(); };
     m_behavior->onSettings = [this] { Q_EMIT settingsRequested(); };
@@ -534,6 +618,11 @@
         openMenuFromKeyboard();
         return;
     }
+    // An arrow key is used up even where the cat cannot go farther.
+    if (const std::optional<KeyStep> step = keyStep(*event)) {
+        carryByKey(*this, *step);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
